ManualClock should let a test jump past any finite deadline in one Advance call, whatever time it starts from. Today a very large forward step overflows, and at the last representable time even waits with kNoDeadline return at once. Those should keep sleeping.

A test that wants all pending timed waits to expire would naturally call Advance with the largest std::int64_t. For a relative move, the present code stores now_.load() + ns with no range check. From a start of 0 that gives 9223372036854775807, but from 1000 the signed addition overflows. That is undefined behaviour, and in practice it probably wraps to -9223372036854774809, so time runs backwards and no ordinary deadline is reached.

Fixing the sum exposes a second problem. The last representable time has the same value as kNoDeadline, and the wait returns as soon as now_.load() >= deadlineNs. With the clock at that value, a wait that should never time out returns immediately. ClockCondition's predicate wait skips its own deadline check for kNoDeadline and calls again while the predicate is false, so its thread would spin instead of sleeping. The same happens today after Set(kNoDeadline), so the wait has to change together with the addition.

I make a forward step stop at kNoDeadline when the sum would exceed it. The test is now > kNoDeadline - ns, evaluated only for positive ns, so the subtraction itself cannot overflow. From 1000, the largest step now gives 9223372036854775807, while Advance(5) still gives 1005. Negative steps are added as before, and Set still stores its argument. Stopping one nanosecond short of kNoDeadline would spare the wait a change and still reach every finite deadline, but it would leave Set(kNoDeadline) with the spin. A step that stops at the end still increments moves_ and resets sleepers_, because it is a move like any other.

In the wait, the early return now also requires deadlineNs != kNoDeadline. A wait without a deadline therefore reaches ++sleepers_ at any clock value, and WaitForSleepers can count it. A test should start a ManualClock at 1000, put one thread in a wait with a finite deadline and another in a wait with kNoDeadline, then advance by the largest value. It should check that NowNs() equals kNoDeadline, that the first thread finishes, and that WaitForSleepers(1) succeeds for the second, which then has to be released through its predicate and a notification.

@@ -41,7 +41,15 @@
 void ManualClock::Move(std::int64_t ns, bool relative) {
     {
         std::lock_guard lock(mutex_);
-        now_.store(relative ? now_.load() + ns : ns);
+        std::int64_t target = ns;
+        if (relative) {
+            // A forward step past the last representable time stops there, so a test can step
+            // over every finite deadline at once, whatever time it starts from.
+            const std::int64_t now = now_.load();
+            const bool pastEnd = ns > 0 && now > kNoDeadline - ns;
+            target = pastEnd ? kNoDeadline : now + ns;
+        }
+        now_.store(target);
         ++moves_;
         sleepers_ = 0;
     }
@@ -55,7 +63,9 @@
     std::uint64_t seenMoves = 0;
     {
         std::lock_guard guard(mutex_);
-        if (now_.load() >= deadlineNs) return;
+        // kNoDeadline is also the last time the clock can show. A wait with it sleeps even then:
+        // returning at once would make a caller that checks its state in a loop spin.
+        if (deadlineNs != kNoDeadline && now_.load() >= deadlineNs) return;
         seenMoves = moves_;
         ++sleepers_;
     }
